The "crash" step can fail the browser, a renderer or a frame's renderer, but none of the runtime's other processes. A scenario that names the GPU process gets "unknown crash". So the Windows tests cannot check that the program leaves its web views alone when such a process ends and the engine restarts it.

Let "crash" accept "gpu", "utility", "sandbox-helper", "ppapi-plugin", "ppapi-broker" and "unknown-process", honouring "reason" and "exitCode" as for a renderer's exit. "times" repeats the exit, "every" (1000 ms of the double's clock by default) spaces the repeats, and the result gives the count as "exits". A utility process should also report a description.

The crash step chooses what to play by comparing its name with a fixed set of strings: "unresponsive", "frame", "renderer" and "browser". Any other name ends in the last branch, which answers with the error "unknown crash". The runtime has more processes than these, and the SDK's enumeration of failure kinds has values for them, such as the GPU process and the utility processes. A scenario has no way to ask for one of those today.

This matters because the right reaction is the opposite of the one the existing kinds call for. When the browser or a renderer ends, the program has something to rebuild or reload. When the GPU process ends, the engine starts it again by itself and the page stays. A handler that treats every ProcessFailed as fatal would throw away a working page, and only a scenario that plays such a failure can catch that mistake.

There is a second obstacle behind the missing names. WebView::processFailed turns the kind into a log name through the `kinds` map, which holds four entries, and the comment below it says that the lookup throws for a kind that is absent. Accepting new names in the step alone would therefore end in an exception rather than an event. The map needs a name for each kind that the step can now produce, in the style of the others: "gpu-exited", "utility-exited" and so on.

For the step's names I prefer a small map from name to kind over six more string comparisons. The six cases differ only in the enumeration value, so separate branches would repeat the same call. The lookup goes after the four existing comparisons and just before the final else. The names handled today therefore keep their branches, and a name in neither place still gets "unknown crash".

I call the last one "unknown-process" rather than plain "unknown". The step already uses the word in its error text, and a bare "unknown" in a scenario would read like a deliberately wrong name. The longer name says that the runtime reports a process it cannot classify, which is what that enumeration value stands for.

Reason and exit code should follow the same rules as for a renderer. The frame and renderer branches each spell out the same two defaults: the reason "crashed" and the exit code -1073741819, which is the access violation status 0xC0000005 read as a signed int. A third copy would invite the defaults to drift apart, so I put them in one function, `exitOf`, which takes the kind and the step and returns a ProcessFailure. Both existing branches then use it with the values they have now, and the frame branch still appends its frames afterwards.

Repetition needs its own meaning here. In the renderer branch, an exit is raised at once and the later deaths are tied to page loads. A GPU process does not depend on loads: it is restarted and may simply fail again some time later. So "times" counts exits that follow one another on a timer, and "every" gives the distance between them. The first exit comes at once, as it does for the other kinds.

The distance is measured on the double's clock and converted with `realMilliseconds` only when the timer is set. The runtime's own intervals already pass on that clock, because a scenario can run it faster than real time. With "every" left out, the distance is 1000 ms of that clock. I keep the watch as it is: it begins when `played` is called, so it covers the time after the last exit, while the recording is already on during the earlier ones.

Take the step {"crash": "gpu"}. Under the present code it matches no comparison, no event is raised, and the result carries "error" with "unknown crash". With the new code, the lookup finds COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, one ProcessFailed is raised with the crashed reason and exit code -1073741819, and the result carries "exits" with the value 1 beside the recorded reaction.

Now take {"crash": "utility", "times": 3, "every": 500, "reason": "out-of-memory"}. Today this is again "unknown crash". With the new code, the exits come at 0, 500 and 1000 ms of the double's clock, each with the out-of-memory reason. After the third, `reports + 1` is 3 and no longer below `times`, so `played` is called with "exits" at 3. A "times" of 0 still plays the first exit, since the count is only tested after raising the event.

The timers also raise the question of lifetime. Later exits can fire long after the step's call has returned, so the repeating function takes a `Com<WebView>` and its lambda captures that counted reference. The ProcessFailure is passed by value for the same reason. If the program closes the web view between two exits, `processFailed` raises nothing on a closed view, and the chain still runs to its end. That is important because `done` depends on `played` being called. "exits" therefore counts the exits played, not the handlers reached.

The description is the one property that distinguishes a utility process from the others. `get_ProcessDescription` returns an empty string for every failure now, which is fine for a renderer, but a utility process is normally described by the service it ran. I return "Audio Service" for that kind and keep the empty string for the rest. Letting the scenario choose the text would need another member in ProcessFailure, which is declared in the shared header, and a fixed text is enough to check that the program reads and logs the property.

The frames property needs no change. Its comment already says that it is null for every kind but a frame renderer's exit, and the new kinds fall under that rule. The event is raised on the web view that the step acts on, like the renderer's and the frame's, so a scenario that needs it on another view can name that view.

A test should pin down that a "gpu" step raises one ProcessFailed with the log name "gpu-exited", and that the program neither reloads nor creates a new environment in the recorded reaction. A second case with "times" at 3 should find three such log lines and "exits" equal to 3. A "utility" case should read the description, and a misspelt name should still give "unknown crash". The existing renderer and frame scenarios should pass as they stand, which also checks the shared defaults.

@@ -86,7 +86,12 @@
         return give(failure_.reason, value);
     }
     HRESULT STDMETHODCALLTYPE get_ExitCode(int* value) override { return give(failure_.exitCode, value); }
-    HRESULT STDMETHODCALLTYPE get_ProcessDescription(LPWSTR* value) override { return coString(L"", value); }
+    // The runtime describes a utility process by the service it ran; here it is always the same
+    // one. The other kinds have no description, which the SDK gives as an empty string.
+    HRESULT STDMETHODCALLTYPE get_ProcessDescription(LPWSTR* value) override {
+        const bool utility = failure_.kind == COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED;
+        return coString(utility ? L"Audio Service" : L"", value);
+    }
     // Null for every kind but a frame renderer's exit, as the SDK says.
     HRESULT STDMETHODCALLTYPE get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** value) override {
         if (!value) return E_POINTER;
@@ -130,6 +135,27 @@
         {"out-of-memory", COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY},
     };
     return named(names, name, COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED);
+}
+
+// The processes that show no page themselves, by their names in a "crash" step. The engine starts
+// such a process again on its own and the documents stay, so the program has nothing to recover.
+const std::map<std::string, COREWEBVIEW2_PROCESS_FAILED_KIND>& helperKinds() {
+    static const std::map<std::string, COREWEBVIEW2_PROCESS_FAILED_KIND> kinds{
+        {"gpu", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+        {"utility", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
+        {"sandbox-helper", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED},
+        {"ppapi-plugin", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED},
+        {"ppapi-broker", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED},
+        // A process the runtime itself cannot classify, not a name the step got wrong.
+        {"unknown-process", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
+    };
+    return kinds;
+}
+
+// A process's exit with the step's "reason" and "exitCode". A step that gives neither means a
+// crash by access violation: the default code is 0xC0000005 as a signed number.
+ProcessFailure exitOf(COREWEBVIEW2_PROCESS_FAILED_KIND kind, const Json& step) {
+    return {kind, reasonNamed(step.value("reason", "crashed")), step.value("exitCode", -1073741819), {}};
 }
 
 // Records the calls the program makes while a failure plays and for `watch` ms after it, then
@@ -154,6 +180,23 @@
     });
 }
 
+// A helper process that exits `times` times: at once, then again each `interval` ms of the
+// double's clock, as one that fails anew after the engine has restarted it. `reports` is the
+// number of exits already played. The first exit is played whatever `times` says.
+void reportHelperExits(Com<WebView> view, ProcessFailure failure, double interval, int times, int reports,
+                       std::function<void(Json)> played) {
+    view->processFailed(failure);
+    if (reports + 1 >= times) {
+        // Counts the exits played, also those that came after the program closed the view.
+        played(Json{{"exits", reports + 1}});
+        return;
+    }
+    // The captured view reference and the copy of the failure last until the next exit.
+    after(realMilliseconds(interval), [view, failure, interval, times, reports, played] {
+        reportHelperExits(view, failure, interval, times, reports + 1, played);
+    });
+}
+
 // An unresponsive renderer: reported at once, then again every 15 s of the double's clock for as
 // long as the step's "for" lasts.
 void reportUnresponsive(Com<WebView> view, double elapsed, double lasts, int reports, std::function<void(Json)> played) {
@@ -199,8 +242,7 @@
         if (kind == "unresponsive") {
             reportUnresponsive(view, 0, step.value("for", 0.0), 0, played);
         } else if (kind == "frame") {
-            ProcessFailure failure{COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
-                                   reasonNamed(step.value("reason", "crashed")), step.value("exitCode", -1073741819), {}};
+            ProcessFailure failure = exitOf(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, step);
             for (const auto& frame : step.value("frames", Json::array()))
                 failure.frames.emplace_back(frame.value("name", ""), frame.value("source", ""));
             // The frames' content becomes the engine's error page; the main document stays.
@@ -213,8 +255,7 @@
             view->dieOnLoads(step.value("times", 1) - 1);
             // Raised after the deaths to come are set, so that a reload made from the program's
             // handler already meets them. With "times" at 3, this exit is followed by two more.
-            view->processFailed({COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
-                                 reasonNamed(step.value("reason", "crashed")), step.value("exitCode", -1073741819), {}});
+            view->processFailed(exitOf(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, step));
             played(Json::object());
         } else if (kind == "browser") {
             // Further exits come for the next environments the program makes, as it recovers.
@@ -223,6 +264,12 @@
             // program may start recovering while it is being told.
             engine().browserExit = step;
             view->controller()->environment()->browserExits(step, [played] { played(Json::object()); });
+        } else if (const auto helper = helperKinds().find(kind); helper != helperKinds().end()) {
+            // Nothing of the view changes: its document stays and its later loads succeed. Unlike a
+            // renderer's, the further exits that "times" asks for do not wait for loads. With
+            // "times" at 3 and "every" at 500, they come at 0, 500 and 1000.
+            reportHelperExits(view, exitOf(helper->second, step), step.value("every", 1000.0),
+                              step.value("times", 1), 0, played);
         } else {
             // The error takes the same way as a result, so it reaches `done` after the watch, with
             // the recording ended.
@@ -241,7 +288,13 @@
         {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, "browser-exited"},
         {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, "renderer-exited"},
         {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, "renderer-unresponsive"},
-        {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, "frame-renderer-exited"}};
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, "frame-renderer-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, "gpu-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, "utility-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, "sandbox-helper-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, "ppapi-plugin-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, "ppapi-broker-exited"},
+        {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, "unknown-process-exited"}};
     // The lookup throws for a kind that is not in the map, so a new kind of failure needs its name
     // added above first.
     writeLog(Json{{"event", "ProcessFailed"}, {"view", index_}, {"kind", kinds.at(failure.kind)},
